The dataset's JSON coding names every key twice, once where a record is encoded and once where it is decoded. A key renamed on one side only still compiles, and the written document then no longer reads back. The decoders for images, annotations and files also fill their structs by position, so reordering two members of the same type silently swaps their values. Please make each key something that is stated in one place for both directions, and make decoding independent of member order. The JSON keys, their order and the decoding errors must stay exactly as they are today.

The four codings here, for `DS::Image`, `DS::Annotation`, `DS::Category` and `DS::File`, are written as pairs of independent functions. Each `encode` chains `field` calls with literal keys, and each `decode` repeats the same literals in its own list. Nothing connects the two lists. The comment at the top of the file admits this: a renamed key has to change on both sides. I want the code to guarantee that, so that nobody has to remember it.

The failure is easy to construct. Suppose someone changes `"file_name"` to another spelling in the image's `encode` and forgets `decode`. Everything compiles, and the encoder writes a document that looks fine. Reading it back then asks for `"file_name"`, finds no such key and fails with `keyNotFound`. For the annotation there are eight keys to keep in step, several of them similar, such as `"id"`, `"image_id"` and `"category_id"`.

The second weakness is quieter. The image's `decode` returns a braced list, and its comment warns that the reads must follow the order of the struct's members. `width` and `height` are both `std::int64_t`, so the compiler cannot notice if the members swap places in the header. The annotation has the same hazard, because its three leading ids share one type. This mistake raises no error at all and simply produces wrong data, which is worse than a failed read.

Both problems have the same cause: the link between a key and its member is never written down as one thing. `encode` states it as a key next to `v.member`, while `decode` implies it through a position. If the pair is a value in its own right, both directions can use it. I therefore introduce `KeyedMember`, which holds a key and a pointer to member and can write that member to an `ObjectEncoder` or read it from a `Decoder`. Each record gets one table of these rows.

The simplest alternative is a named constant per key. That would cure the mismatched spelling, but it leaves the positional initialisation untouched and adds sixteen names that still have to be listed twice. Designated initialisers in the decoders would cure the positions but not the repeated spelling. The table deals with both at once, and a row such as `KeyedMember{"width", &DS::Image::width}` is about as readable as the `field` call that it replaces.

The tables are `std::tuple` objects because the members of one record have different types. `std::apply` with a fold over the comma operator visits the rows from left to right, and that sequence is guaranteed by the language. This matters for encoding, since `ObjectEncoder` writes keys in the order in which they are added. With the rows in the present order, an image still comes out as `id`, `file_name`, `width`, `height`.

The visiting order matters for decoding too. The present braced lists are evaluated from left to right, so a document with several faults reports the first key in that list. Take an image object that lacks both `file_name` and `height`. Today `id` is read, and then `file_name` fails with `keyNotFound`. With the table, the `id` row is read first and the `file_name` row fails in the same way, because `read` calls the same `decode` template on the same `Decoder`. The coding path and the description are therefore unchanged.

Here is an ordinary value worked through. An image with id 7, file name `frames/0007.png`, width 1920 and height 1080 encodes today as `{"id":7,"file_name":"frames/0007.png","width":1920,"height":1080}`, and the new code gives the same text. Now imagine that the header lists `height` before `width`. The present decoder puts the value of `"width"` into the third member and returns a height of 1920 and a width of 1080. The new decoder assigns through `&DS::Image::width`, so the width is 1920 wherever that member sits.

The category is the one record that does not fit entirely in a table. Its skeleton is a list of two-element arrays, which the shared coding layer has no specialisation for, and its decoding carries a check of its own that each bone has exactly two ends. I could specialise `Coding` for `std::array` here, but a specialisation of such a general type belongs in the shared header, and a private one could clash with a later one there. So the table covers `id`, `name` and `keypoints`, and the skeleton keeps its own loops. Its key becomes `skeletonKey`, which both loops share.

That decision shapes the encoding helper. `encodeMembers` returns the `ObjectEncoder` itself and not the finished `Json`, so the category can still append its skeleton with `raw` before calling `done`. The skeleton thus remains the last key. On the way back, `decodeMembers` fills the three plain members, and the loop then appends the bones to an `out.skeleton` that starts empty, as it does now. A category whose `name` is missing still fails before its skeleton is looked at.

The decoding helper default-constructs the record and then assigns each member, where the present code builds the struct in one expression. All four are plain aggregates whose scalar members have default values, so nothing is left uninitialised. If a row throws halfway, the partial record is a local and is discarded. Each value is decoded as the member's declared type, which is the type that the present calls spell out by hand, so the strict integer and number checks stay the same.

The table has one cost that I accept. A member added to a struct without a row would be neither written nor read, and no compiler error would point that out. The present code is hardly better, because a forgotten `field` call is also silent, and a braced list with too few values is legal C++. The new arrangement at least leaves one list to complete, not two that can each be wrong in a different way.

Two language details need care. Some compilers do not deduce the template arguments of an aggregate by themselves, so I give `KeyedMember` an explicit deduction guide. The tables and helpers also sit in an unnamed namespace, which keeps them out of the interface, and the declared `encode` and `decode` signatures do not move. The file needs `<tuple>`, and I include `<string_view>` because the key is now stored as one. The opening comment has to change as well, since its warning about separate spellings stops being true.

A test should compare the encoded text of a small document with a literal string, because a round trip alone would not notice a key misspelled in the table: both directions would now agree on the wrong name. It should also compare with a literal string the encoded text of an annotation whose five integers are all different, so that crossed members show up. Finally, decoding an image with two keys missing should report the earlier one, and a bone with three ends should still be reported as corrupted data.

@@ -3,13 +3,15 @@
  * JSON. `file` makes one image entry and one annotation per label, scaling the grip and head from
  * fractions of the picture to pixels. The `Coding` specialisations then handle each record, with
  * the file's own coding passing its lists on to those of the images, annotations and categories.
- * Encoding and decoding spell the same keys separately, so a renamed key has to change on both
- * sides.
+ * Each key is spelled once, in the member tables ahead of the codings or as `skeletonKey`, and
+ * encoding and decoding both take it from there.
  */
 #include "AnalysisCore/ShaftDataset.h"
 #include "SwingModel/JsonCoding.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace AnalysisCore::ShaftDataset {
 
@@ -76,47 +78,86 @@
 
 namespace DS = AnalysisCore::ShaftDataset;
 
+namespace {
+
+/// One key of a record's JSON object and the member whose value it carries.
+template <class Record, class Value> struct KeyedMember {
+    std::string_view key;
+    Value Record::*member;
+
+    void write(const Record& from, ObjectEncoder& to) const { to.field(key, from.*member); }
+    void read(const Decoder& from, Record& to) const { to.*member = from.decode<Value>(key); }
+};
+template <class Record, class Value>
+KeyedMember(std::string_view, Value Record::*) -> KeyedMember<Record, Value>;
+
+// The rows stand in the order in which the keys are written and asked for; the order of the
+// members in the structs does not matter here.
+constexpr std::tuple imageMembers{
+    KeyedMember{"id", &DS::Image::id},
+    KeyedMember{"file_name", &DS::Image::file_name},
+    KeyedMember{"width", &DS::Image::width},
+    KeyedMember{"height", &DS::Image::height}};
+
+constexpr std::tuple annotationMembers{
+    KeyedMember{"id", &DS::Annotation::id},
+    KeyedMember{"image_id", &DS::Annotation::image_id},
+    KeyedMember{"category_id", &DS::Annotation::category_id},
+    KeyedMember{"bbox", &DS::Annotation::bbox},
+    KeyedMember{"area", &DS::Annotation::area},
+    KeyedMember{"iscrowd", &DS::Annotation::iscrowd},
+    KeyedMember{"keypoints", &DS::Annotation::keypoints},
+    KeyedMember{"num_keypoints", &DS::Annotation::num_keypoints}};
+
+// The skeleton is missing here, as its bones are coded by hand under `skeletonKey`.
+constexpr std::tuple categoryMembers{
+    KeyedMember{"id", &DS::Category::id},
+    KeyedMember{"name", &DS::Category::name},
+    KeyedMember{"keypoints", &DS::Category::keypoints}};
+constexpr std::string_view skeletonKey = "skeleton";
+
+constexpr std::tuple fileMembers{
+    KeyedMember{"images", &DS::File::images},
+    KeyedMember{"annotations", &DS::File::annotations},
+    KeyedMember{"categories", &DS::File::categories}};
+
+/// Returns the encoder unfinished, so that a record can add what its table leaves out.
+template <class Record, class Members>
+ObjectEncoder encodeMembers(const Record& v, const Members& members)
+{
+    ObjectEncoder out;
+    std::apply([&](const auto&... row) { (row.write(v, out), ...); }, members);
+    return out;
+}
+
+template <class Record, class Members>
+Record decodeMembers(const Decoder& d, const Members& members)
+{
+    Record out;
+    std::apply([&](const auto&... row) { (row.read(d, out), ...); }, members);
+    return out;
+}
+
+} // namespace
+
 Json Coding<DS::Image>::encode(const DS::Image& v)
 {
-    return ObjectEncoder()
-        .field("id", v.id)
-        .field("file_name", v.file_name)
-        .field("width", v.width)
-        .field("height", v.height)
-        .done();
+    return encodeMembers(v, imageMembers).done();
 }
 
 DS::Image Coding<DS::Image>::decode(const Decoder& d)
 {
-    // The values fill the struct by position, so these reads must keep the order of its members.
-    return {d.decode<std::int64_t>("id"), d.decode<std::string>("file_name"),
-            d.decode<std::int64_t>("width"), d.decode<std::int64_t>("height")};
+    return decodeMembers<DS::Image>(d, imageMembers);
 }
 
 Json Coding<DS::Annotation>::encode(const DS::Annotation& v)
 {
-    return ObjectEncoder()
-        .field("id", v.id)
-        .field("image_id", v.image_id)
-        .field("category_id", v.category_id)
-        .field("bbox", v.bbox)
-        .field("area", v.area)
-        .field("iscrowd", v.iscrowd)
-        .field("keypoints", v.keypoints)
-        .field("num_keypoints", v.num_keypoints)
-        .done();
+    return encodeMembers(v, annotationMembers).done();
 }
 
 DS::Annotation Coding<DS::Annotation>::decode(const Decoder& d)
 {
-    return {d.decode<std::int64_t>("id"),
-            d.decode<std::int64_t>("image_id"),
-            d.decode<std::int64_t>("category_id"),
-            d.decode<std::vector<double>>("bbox"),
-            d.decode<double>("area"),
-            d.decode<std::int64_t>("iscrowd"),
-            d.decode<std::vector<double>>("keypoints"),
-            d.decode<std::int64_t>("num_keypoints")};
+    return decodeMembers<DS::Annotation>(d, annotationMembers);
 }
 
 Json Coding<DS::Category>::encode(const DS::Category& v)
@@ -125,21 +166,13 @@
     // Each bone becomes a two-number array, the shape that `decode` checks for.
     for (const auto& [a, b] : v.skeleton)
         skeleton.push_back(Json::array({a, b}));
-    return ObjectEncoder()
-        .field("id", v.id)
-        .field("name", v.name)
-        .field("keypoints", v.keypoints)
-        .raw("skeleton", std::move(skeleton))
-        .done();
+    return encodeMembers(v, categoryMembers).raw(skeletonKey, std::move(skeleton)).done();
 }
 
 DS::Category Coding<DS::Category>::decode(const Decoder& d)
 {
-    DS::Category out{d.decode<std::int64_t>("id"),
-                     d.decode<std::string>("name"),
-                     d.decode<std::vector<std::string>>("keypoints"),
-                     {}};
-    for (const auto& pair : d.child("skeleton").elements()) {
+    auto out = decodeMembers<DS::Category>(d, categoryMembers);
+    for (const auto& pair : d.child(skeletonKey).elements()) {
         // Read as a list of any length first, so that a bone with one or three ends is reported as
         // corrupted data before the ends are indexed.
         const auto ends = pair.decodeValue<std::vector<std::int64_t>>();
@@ -152,18 +185,12 @@
 
 Json Coding<DS::File>::encode(const DS::File& v)
 {
-    return ObjectEncoder()
-        .field("images", v.images)
-        .field("annotations", v.annotations)
-        .field("categories", v.categories)
-        .done();
+    return encodeMembers(v, fileMembers).done();
 }
 
 DS::File Coding<DS::File>::decode(const Decoder& d)
 {
-    return {d.decode<std::vector<DS::Image>>("images"),
-            d.decode<std::vector<DS::Annotation>>("annotations"),
-            d.decode<std::vector<DS::Category>>("categories")};
+    return decodeMembers<DS::File>(d, fileMembers);
 }
 
 } // namespace SwingModel
